The control values that depend on the mesh counts are range-checked in one function and multiplied out again in another. `DeriveCountValues` checks `100 * nodes_plus_one` and `10 * elements_plus_one`, but the control records repeat those factors when they are written. Only comments tie the two together, so a factor altered in a record would send an unchecked number to the solver's 32-bit fields. Each count-dependent value that goes into a record should be the very value that was found to fit. The control file's contents, the failure messages and the order of the checks must stay as they are.

`DeriveCountValues` works out three numbers from the counts: the node count plus 1, the element count plus 1, and the larger row count plus 1. All three are held as `long long` in `CountValues`. The function then tests `100 * values.nodes_plus_one` and `10 * values.elements_plus_one` against the 32-bit range, but it throws the products away. Only the unmultiplied numbers leave the function.

The products come back to life in `WriteControlData`. Record 3 is written with `10 * values.nodes_plus_one` and `10 * values.elements_plus_one`, and record 7 with `100 * values.nodes_plus_one`. So each checked factor stands in the code once for the check and once for the write. The factor 10 on the node count has no check at all, only a comment which argues that the check of the factor 100 covers it. The argument is correct today, but it depends on lines in another function.

Nothing else would catch a mismatch. `WriteRecord` accepts any signed integer for a `%d` conversion and formats it as a 64-bit value, and the width in a template is a minimum that never cuts a number. Suppose record 7 came to use the factor 1000 while the check kept 100. With 3000000 nodes the check would see 300000100 and pass, and the record would then carry 3000001000, which is beyond the 32-bit maximum of 2147483647. The comment on `CountValues` says that the values must each fit in 32-bit fields, yet its `long long` members do not express that.

I therefore want the struct to hold what the records take and not the ingredients. `CountValues` gets one `std::int32_t` member for each count-dependent field: the three plain values of record 2, the two products of record 3 and the product of record 7. The writes then pass members and do no arithmetic. With 32-bit members, a value cannot reach the struct without being narrowed, and the narrowing happens only after a range check.

For the values from the mesh counts, the check and the narrowing belong in one small function, `CountField`. It takes the factor, the count and the name of the count, computes the factor times the count plus 1 in 64 bits, fails through `FailAt` if the result does not fit, and otherwise returns it as `std::int32_t`. The message is built from the same factor that was used in the multiplication, so the text cannot drift from the arithmetic either. Today the 100 and the 10 are also spelled out inside the message strings.

I considered naming the factors as constants and using them in both places. That would remove the duplicate numbers, but the check and the write would still be two separate multiplications, and a new product in a record could still be added without a check. I also considered checking inside the record writes. That would come too late, because the run is meant to fail before record 2 is written and while the reader still stands on the counts line. Deriving every value first keeps that timing.

The order of the calls matters, because the messages must not change. For each count I take the largest factor first: 100, 10 and 1 for the nodes, then 10 and 1 for the elements. If any product of a count is out of range, the one with the largest factor is too, so the failure still reads "100 x (node count + 1) comes to ..." or "10 x (element count + 1) comes to ...". The checks with smaller factors cannot fail after that. They cost a comparison each, and they replace the reasoning that now has to live in comments. The nodes still come before the elements, and the row counts still come last.

The row counts stay outside `CountField`, because their failure is of a different kind. It names `kAnalysisSheetName` or `kMaterialSheetName` with no line or column, and it goes through `FatalExit` instead of the mesh reader. I keep that branch and its wording, compute the sum in a local `long long`, and store the member only after the test has passed. On a tie the region rows are still the ones named, since the comparison is untouched.

The boundary values show that results do not move. With 21474835 nodes the present check computes 2147483600, accepts it, and record 7 multiplies again to write 2147483600. Under the new lines `CountField` returns 2147483600 and record 7 writes that member, while record 3 gets 214748360. With 21474836 nodes both forms compute 2147483700 and stop with that number in the message. For elements, 214748363 gives 2147483640 and passes, and 214748364 gives 2147483650 and is refused, again in both forms.

The arithmetic itself stays safe at the ends of the range. The count is widened to `long long` before 1 is added, so a count of 2147483647 becomes 2147483648 without overflow, and multiplying by 100 is far from the 64-bit limit. `FitsInt32` tests the lower end as well, so a count of -2147483648 still fails on the factor 100. I do not add any new rule for small negative counts. Whether the reading of the counts line already rejects them still has to be checked, and it is a separate question.

Callers notice nothing. The preparation run, the model check and the mesh fuzz target use the two `WriteControlData` overloads, whose signatures and returned counts do not change; `CountValues` and the functions around it sit in the unnamed namespace. `WriteRecord` takes `std::int32_t` as readily as `long long` for `%d`, and both are formatted through the same 64-bit conversion, so the text is identical. Since `std::int32_t` now carries the point of the struct, I also include `<cstdint>` directly.

A test should pin the two node counts on either side of the limit and the two element counts on either side of theirs. The accepted cases should compare records 2, 3 and 7 in full, and the refused ones should compare the whole message and confirm that only record 1 was written. A mesh in which both counts are too large should still report the nodes. One case with a row count of 2147483647 for both sheets would hold the tie rule and the positionless failure in place.

@@ -9,6 +9,7 @@
 #include "prep/control_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -22,12 +23,20 @@
 namespace sheet {
 namespace {
 
-// The control values that depend on the counts. They are worked out in 64
-// bits and must each fit in the solver's 32-bit fields.
+// The control values that depend on the counts, each as its record takes it,
+// so that the writes do no arithmetic of their own. They are worked out in 64
+// bits and kept in the 32 bits of the solver's fields only once they are
+// found to fit.
 struct CountValues {
-  long long nodes_plus_one = 0;       // N + 1
-  long long elements_plus_one = 0;    // E + 1
-  long long row_counts_plus_one = 0;  // the larger of R and P, plus 1
+  // Record 2.
+  std::int32_t nodes_plus_one = 0;       // N + 1
+  std::int32_t elements_plus_one = 0;    // E + 1
+  std::int32_t row_counts_plus_one = 0;  // the larger of R and P, plus 1
+  // Record 3.
+  std::int32_t nodes_times_10 = 0;     // 10 x (N + 1)
+  std::int32_t elements_times_10 = 0;  // 10 x (E + 1)
+  // Record 7.
+  std::int32_t nodes_times_100 = 0;  // 100 x (N + 1)
 };
 
 // Inclusive at both ends of the std::int32_t range.
@@ -38,37 +47,45 @@
 
 constexpr const char* kBeyondRange = ", beyond the 32-bit range of the control file";
 
-// Checked right after the counts are read, so that a failure points at the
+// factor x (count + 1) as a 32-bit field of a control record. A product that
+// does not fit ends the run at the mesh reader's position; `count_name` names
+// the count in the message.
+std::int32_t CountField(TextReader& mesh, int factor, std::int32_t count, const char* count_name) {
+  // Widened before adding 1, so a count at the top of the 32-bit range does not overflow.
+  const long long value = factor * (static_cast<long long>(count) + 1);
+  if (!FitsInt32(value)) {
+    FailAt(mesh, std::to_string(factor) + " x (" + count_name + " + 1) comes to " +
+                     std::to_string(value) + kBeyondRange);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// Called right after the counts are read, so that a failure points at the
 // counts line. Of the values derived from one count, the one with the
-// largest factor is the first to leave the range.
+// largest factor is the first to leave the range; it is taken first, so it is
+// the one that a failure names.
 CountValues DeriveCountValues(TextReader& mesh, MeshCounts counts, std::int32_t region_row_count,
                               std::int32_t property_row_count) {
   CountValues values;
-  // Widened before adding 1, so a count at the top of the 32-bit range does not overflow.
-  values.nodes_plus_one = static_cast<long long>(counts.node_count) + 1;
-  values.elements_plus_one = static_cast<long long>(counts.element_count) + 1;
-  values.row_counts_plus_one =
+  // 21474835 nodes give 100 x 21474836 = 2147483600, which fits; one node more gives 2147483700,
+  // which is past 2147483647 and refused.
+  values.nodes_times_100 = CountField(mesh, 100, counts.node_count, "node count");
+  values.nodes_times_10 = CountField(mesh, 10, counts.node_count, "node count");
+  values.nodes_plus_one = CountField(mesh, 1, counts.node_count, "node count");
+  values.elements_times_10 = CountField(mesh, 10, counts.element_count, "element count");
+  values.elements_plus_one = CountField(mesh, 1, counts.element_count, "element count");
+  // The row counts come from the two sheets, so a failure names a sheet and not the mesh.
+  const long long row_counts_plus_one =
       static_cast<long long>(std::max(region_row_count, property_row_count)) + 1;
-  // 21474835 nodes give 100 x 21474836 = 2147483600, which fits; one node more gives 2147483700,
-  // which is past 2147483647 and refused. Because 10 x (N + 1) is smaller, it needs no check of
-  // its own.
-  if (!FitsInt32(100 * values.nodes_plus_one)) {
-    FailAt(mesh, "100 x (node count + 1) comes to " + std::to_string(100 * values.nodes_plus_one) +
-                     kBeyondRange);
-  }
-  // 10 is the only factor applied to E + 1, so this check covers every use of that value.
-  if (!FitsInt32(10 * values.elements_plus_one)) {
-    FailAt(mesh, "10 x (element count + 1) comes to " +
-                     std::to_string(10 * values.elements_plus_one) + kBeyondRange);
-  }
   // This can leave the range only when the larger row count is the 32-bit maximum; on a tie,
   // Ana.csv is named.
-  if (!FitsInt32(values.row_counts_plus_one)) {
+  if (!FitsInt32(row_counts_plus_one)) {
     const bool region_rows_larger = region_row_count >= property_row_count;
     FatalExit({region_rows_larger ? kAnalysisSheetName : kMaterialSheetName, 0, 0,
                std::string(region_rows_larger ? "the region row count" : "the property row count") +
-                   " + 1 comes to " + std::to_string(values.row_counts_plus_one) + kBeyondRange});
+                   " + 1 comes to " + std::to_string(row_counts_plus_one) + kBeyondRange});
   }
+  values.row_counts_plus_one = static_cast<std::int32_t>(row_counts_plus_one);
   return values;
 }
 
@@ -90,12 +107,12 @@
   WriteRecord<solver_files::kControlRecord2>(control, values.nodes_plus_one,
                                              values.elements_plus_one, 1, 1,
                                              values.row_counts_plus_one, 1000);
-  WriteRecord<solver_files::kControlRecord3>(control, 10 * values.nodes_plus_one, 100,
-                                             10 * values.elements_plus_one, 1);
+  WriteRecord<solver_files::kControlRecord3>(control, values.nodes_times_10, 100,
+                                             values.elements_times_10, 1);
   WriteRecord<solver_files::kControlRecord4>(control, 1, 1, 1, 1, 1, 1, 1);
   WriteRecord<solver_files::kControlRecord5>(control, 1, 0, 0, 0, 0, 0, 0);
   WriteRecord<solver_files::kControlRecord6>(control, 1, 1);
-  WriteRecord<solver_files::kControlRecord7>(control, 100 * values.nodes_plus_one, 10);
+  WriteRecord<solver_files::kControlRecord7>(control, values.nodes_times_100, 10);
   WriteRecord<solver_files::kControlRecord8>(control, 500, 1e-13, 1.2, 1, 1, 0.0);
   WriteRecord<solver_files::kControlRecord9>(control, 0, 0.0);
   WriteRecord<solver_files::kControlRecord10>(control, 20, 0.05, 0, 0.0);
